The tests that read an SP3 file and write it back compare satellites, values and missing markers, but not the epoch on each '*' line. A record written under a wrong date or time would pass the comparison with the real SP3 files, although an orbit value is useless at the wrong epoch. Please have that comparison cover the epochs as well. The same check should hold for the file with CR LF line ends, for the series that starts at noon and runs past midnight, and for the file with an empty block. All present checks must remain.

ExpectRecordsAsInFile is the broad check of this file: it reads a real SP3 file, has the writer give it back and compares the two. Both sides go through Blocks, which opens a new block at a '*' line and then keeps only the 'P' lines. The date and time on the '*' line are thrown away. The comparison therefore covers how many blocks there are and what each holds, but not when each block applies.

That is a real hole, because a position belongs to its epoch. Suppose a file has blocks at 0:00 and 0:15 and the writer gives both back under 0:00. The present lines still see two blocks with the right satellites and numbers, so the test passes. With the epochs compared, the second block is 900 seconds later on the file's side than on the other, and the test fails at epoch 1.

ReadAndWrite is part of the cause, since it returns Blocks(os.str()) and the written text is gone by the time a caller could look at it. I let it return the text itself, and callers that want the records apply Blocks to it. The alternative is to add an epoch to what Blocks returns, but that function lives in the shared fixture and its nested vector type has no room for one. Changing it there could affect other tests, so I keep the new parsing in this file.

EpochsOf reads the '*' lines with sscanf, independently of the sp3 class, in the same spirit as the fixture's own parse of 'P' lines. It stops at the EOF line as Blocks does. It expects six numbers per line and shows the line when there are fewer, so a malformed '*' line is reported as such and does not turn up only as a strange time.

I compare numbers and not the raw lines. The raw text would also pin blanks, and in a file with CR LF line ends a trailing carriage return, neither of which says anything about the epoch. Each epoch becomes a month, as year times 100 plus month, and the second of that month. A line for 2020-06-25 12:15 gives 202006 and 2204100. Using one count of seconds also means that 59.99999999 seconds of one minute and 0 of the next count as neighbours, which five separate integer comparisons would not allow.

The tolerance is 1e-6 s. The epoch text carries eight decimals of a second, and a double holds the second of a month far more finely than a microsecond, so the parse adds no noise that matters. ReadFile gives record k the epoch StartEpoch plus k times Interval, so the written epoch is expected to be the regular one, and the reader refuses a file whose epochs stray noticeably from it. A microsecond is loose enough for rounding and tight enough to catch any real shift.

ExpectEpochsAsIn first demands that the source text has epochs at all. Without that, two empty lists would agree and the check would mean nothing if the parse ever stopped matching. It then demands equal counts before it indexes, because a shorter list of written epochs must not be read past its end. The name passed in appears in the failure message, since one helper now serves several files.

The noon case is where this gains most. Today it looks only at the start and end epochs, and those come from the getters, not from anything written. Its series crosses midnight, so the written date has to move on by one day in the middle. The line for 2020-06-26 0:00 gives second 2246400; a writer that kept the 25th would give 2160000, a difference of 86400. The present lines cannot notice that, while the new comparison can. The getter checks after it stay as they are, and they still work on the same object f, because ReadAndWrite reads into the object it is given.

For the CR LF text I compare what is written back with the LF text t, not with the CR LF one, because the claim of that case is that both kinds of line end read alike. The count of 32 GPS satellites and the span of 12 times 900 s stay beside it. For the file with an empty block I only add the epoch comparison next to the existing Blocks call, since that test already holds the written text in os. There the epochs matter because a block without satellites has nothing but its '*' line to show where it stands.

The one other place to adapt is the zero-position test, which took the blocks straight from ReadAndWrite; it now wraps the call in Blocks and gets the same three blocks as before. No expected value changes. What has to be pinned down is that every source epoch appears once, in order and at its own time, in the written text, and ExpectEpochsAsIn states exactly that.

@@ -10,20 +10,56 @@
 const char* kSet = "Function:   sp3EData::Set()";
 const char* kHeader = "Function:   sp3::ReadFile_Header(ifstream&)";
 
-// f reads the file path; the 'P' lines of its blocks as the writer gives them back.
-std::vector<std::vector<PLine>> ReadAndWrite(sp3& f, const std::string& path) {
+// f reads the file path; the whole text as the writer gives it back.
+std::string ReadAndWrite(sp3& f, const std::string& path) {
   f.SetFile(path.c_str());
   f.ReadFile();
   std::ostringstream os;
   f.PrintFile_All(os);
-  return Blocks(os.str());
-}
-
-// The records as the writer gives them back, compared with the file's own 'P'
-// lines: same satellites in the same order, values and missing markers.
+  return os.str();
+}
+
+// The epoch of one '*' line: its month as year x 100 + month, and the second
+// counted through that month.
+struct EpochLine {
+  int month;
+  double second;
+};
+
+// The epochs of the '*' lines of an SP3 text, read independently of sp3.
+std::vector<EpochLine> EpochsOf(const std::string& text) {
+  std::vector<EpochLine> epochs;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.compare(0, 3, "EOF") == 0) break;
+    if (l.empty() || l[0] != '*') continue;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    EXPECT_EQ(sscanf(l.c_str(), "*%d%d%d%d%d%lf", &y, &mo, &d, &h, &mi, &s), 6) << l;
+    epochs.push_back({100 * y + mo, 86400.0 * d + 3600.0 * h + 60.0 * mi + s});
+  }
+  return epochs;
+}
+
+// The written text has the epochs of the source text, in the same order.
+void ExpectEpochsAsIn(const std::string& text, const std::string& written, const std::string& name) {
+  const auto want = EpochsOf(text), got = EpochsOf(written);
+  ASSERT_FALSE(want.empty()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(got[k].month, want[k].month) << name << " epoch " << k;
+    EXPECT_NEAR(got[k].second, want[k].second, 1e-6) << name << " epoch " << k;
+  }
+}
+
+// The records as the writer gives them back, compared with the file's own '*' and
+// 'P' lines: same epochs, same satellites in the same order, values and missing markers.
 void ExpectRecordsAsInFile(const std::string& name) {
   sp3 f;
-  auto want = Blocks(Slurp(Data(name))), got = ReadAndWrite(f, Data(name));
+  const std::string text = Slurp(Data(name)), written = ReadAndWrite(f, Data(name));
+  ExpectEpochsAsIn(text, written, name);
+  auto want = Blocks(text), got = Blocks(written);
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t k = 0; k < want.size(); k++) {
     ASSERT_EQ(got[k].size(), want[k].size()) << name << " block " << k;
@@ -99,8 +135,8 @@
   std::string t = Slurp(Data("igr20354_3h.sp3")), crlf;
   for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   sp3 f;
-  f.SetFile(Temp("crlf.sp3", crlf).c_str());
-  f.ReadFile();
+  const std::string written = ReadAndWrite(f, Temp("crlf.sp3", crlf));
+  ExpectEpochsAsIn(t, written, "crlf.sp3");
   EXPECT_EQ(f.GetNSatG(), 32);
   EXPECT_EQ(f.GetEndEpoch() - f.GetStartEpoch(), 12 * 900);
 }
@@ -136,8 +172,9 @@
     text += l + "\n";
   }
   sp3 f;
-  f.SetFile(Temp("noon.sp3", Replace(text, "59025 0.0000000000000", "59025 0.5000000000000")).c_str());
-  f.ReadFile();
+  const std::string written = ReadAndWrite(
+      f, Temp("noon.sp3", Replace(text, "59025 0.0000000000000", "59025 0.5000000000000")));
+  ExpectEpochsAsIn(text, written, "noon.sp3");  // the date moves on at midnight
   mjd s = f.GetStartEpoch(), e = f.GetEndEpoch();
   EXPECT_EQ(s.GetMJDay(), 59025u);
   EXPECT_EQ(s.GetSecond(), 43200);
@@ -156,6 +193,7 @@
   f.ReadFile();
   std::ostringstream os;
   f.PrintFile_All(os);
+  ExpectEpochsAsIn(text, os.str(), "empty_block.sp3");
   auto got = Blocks(os.str());
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[1].empty());
@@ -287,7 +325,7 @@
   t = Replace(t, "PG02   1002.000000   2000.000000   3000.000000     10.000000",
               "PG02   1002.000000   2000.000000   3000.000000              ");
   sp3 f;
-  auto b = ReadAndWrite(f, Temp("zero.sp3", t));
+  auto b = Blocks(ReadAndWrite(f, Temp("zero.sp3", t)));
   ASSERT_EQ(b.size(), 3u);
   // block 1: G01 absent, its clock 0 present; G02 at x = 0
   EXPECT_TRUE(b[1][0].missing[0] && b[1][0].missing[1] && b[1][0].missing[2]);
